When the runner window does nothing, nobody can tell why. An unknown runner ID gives no window, a refresh can make an open window vanish, a request without a facade opens nothing, and asking for the e-card information of a runner without a card has no effect. The same goes for a double click on an option without a caption, and for a window that gets no data events. Each of these cases should leave a message naming its cause, and it should be possible to trace the requests the window sends. Names and option values must stay out of the messages, and behaviour must not change.

The window has several paths that end without any visible effect, and none of them leaves a trace. DataSet calls deleteLater and returns when there is no main data or the ID is unknown. fill closes the window and returns false when its runner is gone. showEcardInfo sends a request only if EcardNum is not 0, and optionDoubleClicked returns when the row's caption is empty. Each of these decisions is sensible, but to the operator they all look like a click that was lost.

Two more cases come from how the window is set up. The comment in the constructor says that without a facade the signal is still emitted but nothing opens, so no button that relies on the facade opens anything. The connection to MainDataRefresh is made only if refs.dataEvent is set. Without it the window opens normally and then keeps showing old data, which is worse than a dead button because it looks correct.

I use a Qt logging category for this, because the file already builds on Qt and the program needs no new infrastructure for it. There is also an error object in the program, clsVezuvuErrorSystem, but it probably serves errors meant for the operator. A runner without a card is not an error, so I do not want to route these messages there. A category of its own also lets someone switch this window's output on or off without touching anything else.

The levels follow how surprising each case is. An unknown ID, a missing facade, missing data events and an option without a caption are warnings, because something in the setup or the data is wrong. A window that closes because its runner is gone, and a runner without a card, are info, since both happen in ordinary use. The trace of requests is debug. I give the category QtInfoMsg as its default threshold, so the trace stays silent until a logging rule enables it.

For the requests I connect one listener to the requested signal instead of logging at each place that emits it. Except for the close button and the menu entry for the result details, whatever the buttons, the menu entries and the double clicks ask for goes out through that signal, so one listener covers them and a request added later is covered as well. Request is declared with Q_ENUM, so QDebug prints the name of the value and I do not need a table of texts.

The position of that listener matters. Qt calls slots in the order in which they were connected, and the facade member runs inside its own slot. Such a member may wait for an answer and let the event loop run, during which a window that has just closed can be deleted. Its remaining connections would then be skipped. I therefore connect the listener before the facade, so the message is written before the work starts.

The listener captures whether a facade existed when the window was built, and does not look at m_refs again later. The facade connection is decided at that same moment, so the captured flag describes what will really happen to the request. Using this as the context object is safe for requests raised after close, because the window is deleted later and still exists when it emits the signal.

Privacy needs some care, because this window shows personal data. The messages identify a runner by ID and never by name. An option key holds kind, item, caption and value joined by commas, and the value is what was entered about the runner. A small helper, loggedKey, keeps only the first two parts. That is enough to find the option in the event data.

Take an option with item A, no caption and the value 5, whose key is "OPTION,A,,5". Today a double click on its row returns and nothing is written. With the change it still returns, but a warning says that option "OPTION,A" of that runner has no caption and is not offered for editing. The value 5 does not appear. For a captioned seed row, the key "SEED,,シード,3" is reduced to "SEED," in the request trace, while the facade still receives the full key.

As a second example, suppose DataSet is called with ID 999 and the event has no such runner. Today the object is deleted and the caller learns nothing. Afterwards the same deletion takes place, preceded by a warning that there is no window for runner 999 because the ID is not in the event data. If the main data pointer itself is null, the reason reads that there are no event data. These two causes call for different remedies, so missingReason keeps them apart for DataSet, fill and showEcardInfo.

In showEcardInfo I turn the condition round, so that card number 0 logs and returns, and any other number goes on to the emit. The set of runners for which EcardInfomation is requested is the same as before. In the other places the message simply stands in front of the existing close, return or deleteLater. No return value, signal argument or text in the window changes, so existing callers and tests should see the same behaviour.

A test can install a message handler and call DataSet with an unknown ID, expecting one warning that contains the ID. It should build a window without a facade, trigger a button and check that the signal still arrives once along with a warning. It should also open a runner with card number 0 and check that cmdEcard sends no request but writes the info message. The most valuable check is that an option's value is absent from the trace when debug output is enabled, because a later change to the key could easily break that.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
@@ -75,6 +76,24 @@
 // Set on every label and box of a field; eventFilter reads it to learn which field was
 // double-clicked.
 const char* const IndexProperty = "fieldIndex";
+
+// Messages of this window. Debug output, the trace of requests, is off unless a logging rule such
+// as "function.edit.runnerinfo.debug=true" turns it on. Runners appear by ID only, never by name.
+Q_LOGGING_CATEGORY(lcRunnerInfo, "function.edit.runnerinfo", QtInfoMsg)
+
+// Why a runner cannot be shown, for a message. Called only once the runner was not found, so main
+// data that are there lack the ID.
+const char* missingReason(const clsMainData* mainData)
+{
+    return mainData ? "the ID is not in the event data" : "there are no event data";
+}
+
+// The part of an option key that may go into a message: kind and item, as in "OPTION,A". Caption
+// and value are cut off, since the value is what was entered about the runner.
+QString loggedKey(const QString& key)
+{
+    return key.section(u',', 0, 1);
+}
 
 } // namespace
 
@@ -292,6 +311,22 @@
     connect(mnuLap, &QAction::triggered, this, [this] { emit requested(Request::PersonalLap, m_id, QString()); });
     connect(mnuPenaReport, &QAction::triggered, this,
             [this] { emit requested(Request::PenaReport, m_id, QString()); });
+    // Connected ahead of the facade, so the message is written before the facade member runs; that
+    // member may wait, and this window may be deleted meanwhile. Whether there is a facade is
+    // settled here, as it is for the connection below.
+    connect(this, &frmRunnerInfo::requested, this,
+            [hasFacade = bool(refs.facade)](Request request, qint32 id, const QString& key) {
+                if (!hasFacade) {
+                    qCWarning(lcRunnerInfo) << request << "for runner" << id
+                                            << "has no effect because there is no facade";
+                    return;
+                }
+                // Only the option request comes with a key.
+                if (key.isEmpty())
+                    qCDebug(lcRunnerInfo) << request << "for runner" << id;
+                else
+                    qCDebug(lcRunnerInfo) << request << "for runner" << id << "on" << loggedKey(key);
+            });
     // Without a facade the signal is still emitted but nothing opens. The facade is the context
     // object, so the connection ends with it, and the lambda does not hold this window, which may
     // be closing when the request arrives.
@@ -315,6 +350,9 @@
     // Every refresh of the data refills the window, whichever runner it concerned.
     if (refs.dataEvent)
         connect(refs.dataEvent.get(), &clsMainDataEventReceiver::MainDataRefresh, this, &frmRunnerInfo::RefreshData);
+    else
+        // Worth a warning, since the window looks right while its data grow old.
+        qCWarning(lcRunnerInfo) << "there are no data events, so the window will not follow changes";
 }
 
 void frmRunnerInfo::DataSet(qint32 id)
@@ -323,6 +361,7 @@
     // An unknown ID is caught before the window has been shown, so the object is simply deleted
     // once control is back in the event loop.
     if (!m_refs.mainData || !m_refs.mainData->IsIDExist(id)) {
+        qCWarning(lcRunnerInfo) << "no window for runner" << id << "because" << missingReason(m_refs.mainData);
         deleteLater();
         return;
     }
@@ -344,6 +383,8 @@
 {
     const clsMainData* mainData = m_refs.mainData;
     if (!mainData || !mainData->IsIDExist(m_id)) {
+        // Not a warning: a runner may be deleted while its window is open.
+        qCInfo(lcRunnerInfo) << "closing the window of runner" << m_id << "because" << missingReason(mainData);
         close();
         return false;
     }
@@ -478,11 +519,16 @@
 {
     const clsMainData* mainData = m_refs.mainData;
     if (!mainData || !mainData->IsIDExist(m_id)) {
+        qCInfo(lcRunnerInfo) << "no e-card information, closing the window of runner" << m_id << "because"
+                             << missingReason(mainData);
         close();
         return;
     }
-    if (mainData->RunnerData(m_id)->EcardNum() != 0)
-        emit requested(Request::EcardInfomation, m_id, QString());
+    if (mainData->RunnerData(m_id)->EcardNum() == 0) {
+        qCInfo(lcRunnerInfo) << "no e-card information for runner" << m_id << "because the card number is 0";
+        return;
+    }
+    emit requested(Request::EcardInfomation, m_id, QString());
 }
 
 void frmRunnerInfo::optionDoubleClicked(const QModelIndex& index)
@@ -492,8 +538,12 @@
     // The click may have landed in the value column, so the caption is fetched from its own column
     // of that row. A row without a caption is not offered for editing.
     const QModelIndex caption = m_optionModel->index(index.row(), RunnerOptionModel::ColumnCaption);
-    if (m_optionModel->data(caption).toString().isEmpty())
-        return;
+    if (m_optionModel->data(caption).toString().isEmpty()) {
+        // The option list and the caption list of the event do not match here.
+        qCWarning(lcRunnerInfo) << "option" << loggedKey(m_optionModel->key(index.row())) << "of runner" << m_id
+                                << "has no caption and is not offered for editing";
+        return;
+    }
     emit requested(Request::RunnerOption, m_id, m_optionModel->key(index.row()));
 }
 
